An accepted press on a click listener ends only when the listener sees the release while it has a delegate. If a polling listener is disabled while the button comes up, or the delegate goes away mid-press, the press stays open. A later press that the delegate refuses then still reports drags, and a new delegate can receive points from a press it never accepted. Let a press end without its release. A delegate that is still there should be told of the end, at the latest before it is asked about the next press. A press whose delegate is found gone should be dropped silently.

The whole life of a press hangs on shouldTrack. ProcessMouseDownEvent sets it once the delegate accepts, ProcessMouseDragEvent reports only while it is set, and ProcessMouseUpEvent clears it. Nothing else in these functions clears it, so a press whose release never reaches ProcessMouseUpEvent stays open indefinitely.

There are two ways to miss that call today. The first is in Update, which handles the end of a press only when GetMouseButtonUp(0) is true, and that holds only in the frame of the release. A disabled component gets no Update, so a listener disabled during a press and enabled again after the release never sees that frame. The second is the delegate test at the entry points. Update returns early when clickDelegate is empty, and OnPointerUp does nothing in that case. The comment in ProcessMouseUpEvent promises that tracking ends even when the delegate is gone, but these guards keep the call from getting that far.

A concrete polling sequence shows the damage. The delegate accepts a press in frame 1, the listener is disabled in frame 2, the button comes up in frame 3, and the listener is enabled again for frame 4. In frame 4 the button is neither down, held nor just released, so no branch runs and shouldTrack stays true. If a new press in frame 10 is refused, ProcessMouseDownEvent returns without touching the flag. In frame 11 the button is held, shouldTrack is still true, and the delegate receives ClickListenerDidReceiveClick for a press it has just turned down. The interface promises that a refusal ignores the press and the drag that follows it, so this breaks its contract.

With the new lines, Update treats every frame in which the button is neither newly pressed nor held as the end of a press. In frame 4 it calls ProcessMouseUpEvent, which clears shouldTrack and sends ClickListenerDidEndListening. The refusal in frame 10 then leaves the flag false, and frame 11 reports nothing. An ordinary release takes the same branch as before. Idle frames cost almost nothing, because ProcessMouseUpEvent returns at once when no press is tracked, so the end is still reported once per press.

The second example is a delegate that goes away. Delegate A accepts a press and is destroyed while the button is held, and a few frames later delegate B is assigned with the button still down. Today Update returns early while the reference is empty, shouldTrack survives, and B starts to receive points and finally an end for a press it was never asked about. I move the decision into the process functions. Update and the three pointer callbacks test only the listen type, and ProcessMouseDragEvent clears shouldTrack when it finds no delegate. B then hears nothing until it is asked about a press of its own. There is nobody to notify about the dropped press, so it ends silently.

Polling alone does not cover the pointer callbacks, since they have no per-frame look at the button. For them I rely on the next press. A button cannot go down again without having come up, so a press still tracked when ProcessMouseDownEvent runs must have ended unseen. Ending it there first gives the delegate a clean order: the end of the old press, then the question about the new one. The same step covers a polled frame in which a release and a new press coincide, should the input ever produce one, because the press branch wins in Update. The delegate is fetched after that end report, since it may drop the listener while handling it.

One smaller case sits inside the press itself. The delegate may accept and let go of the listener in the same answer. At present shouldTrack is set before the second fetch, so the press stays open with nobody behind it. I fetch again first and set the flag only when a delegate is still there to receive the point.

Clearing shouldTrack in an OnDisable override looks like the obvious alternative, but I decide against it. It needs a new declaration in the class, and it would also cut off a press whose button is still held when the listener comes back. With polling, such a press simply carries on with its drags. Simply resetting the flag on each new press is not enough either, because the delegate would never hear that the earlier press ended.

Some limits remain. If the button is released and pressed again entirely while a polling listener is disabled, the listener finds it held and takes it for the same press. If one delegate is swapped directly for another between two events, the reference is never seen empty. Telling these cases apart needs extra remembered state, which I consider out of proportion here.

Tests should pin the order of the delegate's calls. One disables a polling listener mid-press, releases the button, enables the listener and expects exactly one end report, then refuses the next press and expects no points. One clears the delegate mid-press, ticks, assigns another and expects it to receive nothing from that press. One sends two OnPointerDown calls without a release between them and expects the end before the second question. GetWorldMousePosition already has tests for a hit and a miss, and its result does not depend on shouldTrack or the delegate.

@@ -1,9 +1,11 @@
 /*
  * Both ways of listening lead to the same three steps: a press asks the delegate for permission, a
  * drag reports points and a release ends the press. shouldTrack ties them together: an accepted
- * press sets it and the release clears it, so a drag or release without an accepted press reports
- * nothing. The delegate is fetched from its Ref again before each report, since it may have gone
- * in the meantime.
+ * press sets it and the end of the press clears it, so a drag or release without an accepted press
+ * reports nothing. A press normally ends with its release. It also ends without one, when the
+ * release went unseen (the listener was disabled at the time, say) or when the delegate has gone.
+ * The delegate is fetched from its Ref again before each report, since it may have gone in the
+ * meantime.
  */
 #include "player/ClickListener.h"
 
@@ -29,43 +31,60 @@
 }
 
 void ClickListener::Update() {
-    if (type != ListenType::Update || !clickDelegate) return;
+    // A missing delegate is left to the steps below: they drop a press whose delegate has gone.
+    if (type != ListenType::Update) return;
     const Input& input = object().engine().input();
-    // One event at most per frame, the press first. The press reports its own point, so no drag is
-    // needed in that frame.
+    // One step per frame, the press first. The press reports its own point, so no drag is needed in
+    // that frame, and it ends an earlier press that is still open.
     if (input.GetMouseButtonDown(0)) {
         ProcessMouseDownEvent();
     } else if (input.GetMouseButton(0)) {
         ProcessMouseDragEvent();
-    } else if (input.GetMouseButtonUp(0)) {
+    } else {
+        // Not only in the frame of the release: a listener that was disabled then sees the button
+        // up in a later frame and ends the press there. Without an open press this does nothing.
         ProcessMouseUpEvent();
     }
 }
 
+// As in Update, the three callbacks leave a missing delegate to the steps they call.
 void ClickListener::OnPointerDown(const PointerEventData& /*event*/) {
-    if (type == ListenType::MouseEvent && clickDelegate) ProcessMouseDownEvent();
+    if (type == ListenType::MouseEvent) ProcessMouseDownEvent();
 }
 
 void ClickListener::OnPointerDrag(const PointerEventData& /*event*/) {
-    if (type == ListenType::MouseEvent && clickDelegate) ProcessMouseDragEvent();
+    if (type == ListenType::MouseEvent) ProcessMouseDragEvent();
 }
 
 void ClickListener::OnPointerUp(const PointerEventData& /*event*/) {
-    if (type == ListenType::MouseEvent && clickDelegate) ProcessMouseUpEvent();
+    if (type == ListenType::MouseEvent) ProcessMouseUpEvent();
 }
 
 void ClickListener::ProcessMouseDownEvent() {
+    // The button came up before it could go down again, so a press still open here has ended
+    // without its release being seen. It is ended before the delegate is asked about the new one;
+    // otherwise a refusal would leave the old press open and the new drag would be reported.
+    if (shouldTrack) ProcessMouseUpEvent();
     IClickListener* d = clickDelegate.get();
     if (!d || !d->ClickListenerShouldBeginListening(*this)) return;
+    // The delegate may have let go of the listener while it answered; then there is no press to
+    // track.
+    d = clickDelegate.get();
+    if (!d) return;
     shouldTrack = true;
-    // The delegate may have let go of the listener while it answered.
-    if ((d = clickDelegate.get())) d->ClickListenerDidReceiveClick(*this, GetWorldMousePosition());
+    d->ClickListenerDidReceiveClick(*this, GetWorldMousePosition());
 }
 
 void ClickListener::ProcessMouseDragEvent() {
     if (!shouldTrack) return;
-    if (IClickListener* d = clickDelegate.get())
-        d->ClickListenerDidReceiveClick(*this, GetWorldMousePosition());
+    IClickListener* d = clickDelegate.get();
+    if (!d) {
+        // The press goes with the delegate that accepted it: one set later was never asked about
+        // it and must not receive the rest of its drag.
+        shouldTrack = false;
+        return;
+    }
+    d->ClickListenerDidReceiveClick(*this, GetWorldMousePosition());
 }
 
 void ClickListener::ProcessMouseUpEvent() {
